Adding a ticket line can raise an item's on-hand count. An item stored at -2 comes out at 0, and the line records that it took -2, so removing the line later lowers the stock. An empty count is also overwritten with 0. A line should take stock only when some is on hand, and otherwise record 0 taken and leave the item's count as stored. Also, giving stock back to an item whose count is already enormous can overflow. Removing the line or deleting the ticket should then be refused, with a message naming the item and the amount.

The add path works out two numbers from the on-hand count. The first, left, is the count minus the quantity when the count is larger, and 0 otherwise. The second, taken, is the count minus left. This is right for any count of 0 or more, but the fallback to 0 assumes that the count never starts below 0, and nothing near that calculation checks it. The only check before it is that the stored value reads as a number.

Take an item stored at -2 and a line asking for 5. The comparison fails, so left becomes 0, and taken becomes -2 minus 0, which is -2. The UPDATE then writes 0 as StartingQuantity, and the new line stores -2 in StockTaken. Selling something has therefore raised the count by 2 and erased the shortage that the negative number recorded. TicketLines.h says that adding a line lowers the count and records what it took, so this result contradicts the documented behaviour.

The negative StockTaken also does harm later. Suppose that someone recounts the shelf after that sale and sets the item to 10. Removing the line adds the recorded -2 to the count, and the item ends at 8. With the new lines the same sale records 0 and leaves the count at -2. After the recount, the removal has nothing to return and the count stays at 10.

An empty count is a milder form of the same problem. Quantity::fromStored reads NULL as 0, so left and taken are both 0, and the unconditional UPDATE replaces the empty value with 0. The line took nothing, yet the item goes from having no count on file to having a count of zero. Those are different statements about the item, and a sale that moves no stock should not turn one into the other.

I put the arithmetic in a small function, splitStock, which returns both numbers together as a StockSplit. When the count is 0 or less, it takes 0 and leaves the count as it is. Otherwise it takes the smaller of the count and the quantity, and leaves the rest. The usual cases keep their results: 3 on hand with 5 asked still takes 3 and leaves 0, and 10 on hand with 5 asked still takes 5 and leaves 5.

A smaller fix would be to clamp taken at 0 and keep writing left as 0. That would stop the negative StockTaken, but the count would still jump from -2 to 0, and nothing on the line would explain the difference. Refusing the sale is the other obvious option, but it is too strict. An item at 0 can be sold today with 0 recorded as taken, so a count below 0 should not block the counter either.

The UPDATE now runs only when taken is above 0. This is what keeps an empty count empty, because writing left back through storedCount would still store 0. It also means that an item at 0 or below gets no write at all from a sale. The recalculation of the totals follows as before, because it depends on the inserted line and not on the stock write.

The second weakness is in giveBack, which stores the sum of onHand and back without checking that it fits. Both are qint64 values in scaled units, with 10000 units per whole. Each value fits on its own, because it has been read successfully, but their sum need not fit. Signed overflow is undefined behaviour in C++, and in practice it would most likely store a large negative count without any message.

For example, suppose that a line took 900000000000000 and the item has since been set to 900000000000000 again. Each is 9000000000000000000 units, and a qint64 holds a little over 9.22 times 10 to the 18th. The present sum would typically wrap to a count of about -44.7 trillion. The new lines detect that the sum does not fit and return a failure. Nobody stocks that many items, but a slip in typing a count can produce such a number.

I prefer a refusal to stopping at the largest value. A capped count would silently lose part of what the line took, and the function exists to return that amount exactly. The message names the item's key and the amount, because a ticket being deleted may hold several lines, and the user needs to know which count to correct. Once the count is corrected, the same removal can go through.

The check in sumOfCounts compares against the limit before adding, so the check itself cannot overflow. It covers both directions, because back can be negative: lines already stored by today's add may hold a negative StockTaken. I leave those lines alone. Their sale raised the count by that amount, so handing the same negative amount back still undoes what the sale did. Rewriting or ignoring stored values would be a guess about what has happened to the item since.

Callers need no change. AddTicketLine still returns the new line's key for a sale at a negative or empty count, and RemoveTicketLine and DeleteTicket already report failures through Result<void>. The visible differences are that StartingQuantity is no longer raised or filled in by a sale, that StockTaken is 0 in those cases, and that the overflow gets its own refusal. The comment at the top of the source describes this stock handling, so it has to state the new rules too.

A test should set an item to -2, add a line of 5, and expect StartingQuantity to be -2 and StockTaken to be 0. It should then set the count to 10, remove the line, and expect 10. A second case should start from NULL and expect NULL after both the add and the removal. The cases of 3 and 10 on hand with 5 asked belong beside these, since they exercise the other branch of the split.

For the overflow, a test can give an item at no price a count of 900000000000000, sell all of it, restore the count, and try to remove the line. The removal should fail, the line should still exist, and the count should be unchanged. Deleting the ticket should be refused in the same state. Lowering the count to 0 and removing the line again should bring the count back to 900000000000000, which shows that the refusal depends only on the sum.

@@ -2,8 +2,10 @@
  * Keeps a ticket's lines, the catalogue's on-hand counts and the ticket's stored totals moving
  * together. AddTicketLine reads the ticket and the item, copies the item's prices, rates and
  * category into a new line, and lowers the item's StartingQuantity by what the line takes,
- * recording that amount in StockTaken. It then recomputes the totals. RemoveTicketLine and
- * DeleteTicket hand StockTaken back through giveBack before deleting lines. Each of the three
+ * recording that amount in StockTaken. An item with nothing on hand (its count empty, 0 or below
+ * 0) gives the line nothing and keeps its count as stored. AddTicketLine then recomputes the
+ * totals. RemoveTicketLine and DeleteTicket hand StockTaken back through giveBack before deleting
+ * lines, and are refused when the item's count cannot hold the sum. Each of the three
  * opens a TransactionScope on GetConnection, does its reads and writes through that db, and
  * commits last. Counts travel as scaled integers, kUnit per whole, converted by storedCount and
  * readCount.
@@ -23,6 +25,8 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace braidmere {
@@ -60,6 +64,33 @@
 std::optional<qint64> readCount(const QVariant& value) {
     const std::optional<Quantity> count = Quantity::fromStored(value);
     return count ? std::optional<qint64>(count->units()) : std::nullopt;
+}
+
+// How a new line divides an item's on-hand count, in scaled units.
+struct StockSplit {
+    qint64 taken = 0; // what the line takes, never below 0
+    qint64 left = 0;  // what stays on hand
+};
+
+// A line takes at most what is on hand: with 3 on hand and 5 asked, taken is 3 and left is 0; with
+// 10 on hand and 5 asked, taken is 5 and left is 5.
+StockSplit splitStock(qint64 onHand, qint64 quantity) {
+    // Nothing on hand gives nothing. A count already below 0 stays where it is: with -2 on hand,
+    // taken is 0 and left is -2, so a sale never raises the count.
+    if (onHand <= 0)
+        return {.taken = 0, .left = onHand};
+    const qint64 taken = std::min(onHand, quantity);
+    return {.taken = taken, .left = onHand - taken};
+}
+
+// The sum of two scaled counts; none when it does not fit in 64 bits. Either may be below 0.
+std::optional<qint64> sumOfCounts(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    // Compared before adding, so that the check itself cannot overflow.
+    const bool beyond = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    if (beyond)
+        return std::nullopt;
+    return a + b;
 }
 
 // Joins the operation's lead-in, such as The line was not added:, to the reason with one space.
@@ -109,14 +140,20 @@
     // An item no longer in the catalogue has nothing to take the stock back.
     if (!current.value().isValid())
         return success();
-    // Adds in scaled units, so 1.5 on hand plus 2 given back stores 3.5 as a real, and 0 plus 2
-    // stores the integer 2.
     const std::optional<qint64> onHand = readCount(current.value());
     if (!onHand)
         return Failure{QStringLiteral("The item's on-hand count is not a number.")};
+    // Adds in scaled units, so 1.5 on hand plus 2 given back stores 3.5 as a real, and 0 plus 2
+    // stores the integer 2.
+    const std::optional<qint64> sum = sumOfCounts(*onHand, *back);
+    // Refused rather than cut to the largest count, which would lose part of the stock. The item is
+    // named because a ticket being deleted may hold several lines.
+    if (!sum)
+        return Failure{QStringLiteral("The on-hand count of item %1 is too large to take %2 back.")
+                           .arg(itemId.toString(), Quantity::fromUnits(*back).toText())};
     const Result<Written> update =
         Write(db, {QStringLiteral("UPDATE %1 SET StartingQuantity = ? WHERE %2 = ?").arg(t.items, t.itemKey),
-                   {storedCount(*onHand + *back), itemId}});
+                   {storedCount(*sum), itemId}});
     if (!update)
         return Failure{update.error()};
     return success();
@@ -235,10 +272,8 @@
     const std::optional<qint64> onHand = readCount(onHandValue);
     if (!onHand)
         return notDone(what, QStringLiteral("the item's on-hand count is not a number."));
-    // The line takes at most what is on hand: with 3 on hand and 5 asked, left is 0 and taken is
-    // 3; with 10 on hand and 5 asked, left is 5 and taken is 5.
-    const qint64 left = *onHand > quantity ? *onHand - quantity : 0;
-    const qint64 taken = *onHand - left;
+    // The line's StockTaken and the item's new StartingQuantity both come from this one split.
+    const StockSplit split = splitStock(*onHand, quantity);
 
     // Keyed by column name; a QVariantMap's keys() and values() come out in the same key order, so
     // the INSERT's column list and bound values line up.
@@ -260,7 +295,8 @@
         {QStringLiteral("CategoryID"), i(7)},
         {QStringLiteral("CategoryName"),
          i(8).isNull() ? QVariant() : QVariant(i(8).toString().left(kCategoryNameWidth))},
-        {QStringLiteral("StockTaken"), storedCount(taken)},
+        // 0 when nothing was on hand, so that removing the line gives nothing back.
+        {QStringLiteral("StockTaken"), storedCount(split.taken)},
     };
     // Only a service line records UnitsInStock, and it records the on-hand value read before this
     // line took anything.
@@ -291,13 +327,16 @@
     // A write that reports no new key gives 0 as the returned line key.
     const qint64 lineId = insert.value().newKey.value_or(0);
 
-    // Writes left rather than subtracting the quantity asked, so a line never drives the count
-    // below 0.
-    const Result<Written> stock =
-        Write(db, {QStringLiteral("UPDATE %1 SET StartingQuantity = ? WHERE %2 = ?").arg(t.items, t.itemKey),
-                   {storedCount(left), request.itemId}});
-    if (!stock)
-        return notDone(what, stock.error());
+    // Writes what the split left rather than subtracting the quantity asked, so a line never drives
+    // the count below 0. A line that took nothing leaves the item's row alone: an empty count stays
+    // empty, and one below 0 keeps its shortage.
+    if (split.taken > 0) {
+        const Result<Written> stock = Write(
+            db, {QStringLiteral("UPDATE %1 SET StartingQuantity = ? WHERE %2 = ?").arg(t.items, t.itemKey),
+                 {storedCount(split.left), request.itemId}});
+        if (!stock)
+            return notDone(what, stock.error());
+    }
     // Runs after the insert so the recomputed totals include the new line.
     if (Result<void> totals = recalc(request.ticketId); !totals)
         return notDone(what, totals.error());
